Looking up a brand by name without regard to case can return the wrong brand. When two registered names differ only in case, the lookup returns whichever is registered first, even if the caller passed the other name exactly as registered. That second brand can then never be reached through this lookup. A name that matches a registered brand exactly should return that brand. Names that match only by ignoring case should resolve as they do today.

`brandByName` lowercases the wanted name, walks `brands_` and returns the first brand whose lowercased name is equal. The comparison discards the caller's spelling before anything is compared, so an exact match counts no more than a case variant. Its comment admits the consequence: if two registered names differ only in case, the first in `brands_` is returned. `Brand` itself compares by its exact name, so such a pair really is two brands with separate artwork. Brand names can come from folder names in an asset tree, so two folders spelled differently are enough to produce the pair.

Take `brands_` holding "Twemoji" and then "twemoji". Today `brandByName("twemoji")` lowercases to "twemoji", meets "Twemoji" first, finds its lowercased name equal and returns "Twemoji". The caller names a registered brand precisely and receives a different one, with no sign that anything is off. With the new rule the scan remembers "Twemoji" as a case variant, goes on to "twemoji", sees that the name is identical and returns it. For `brandByName("TWEMOJI")` no name is identical, so the result is still "Twemoji", the first case variant.

I keep one scan that tracks both kinds of match: it returns at once on an exact name and otherwise holds on to the first brand that matches after lowercasing. Calling `brand(name)` first and then running the present loop would give the same results and is shorter, but the precedence would then be spread over two functions and two scans. With one loop, the whole rule can be read in one place. The price is that brands standing before an exact match may be lowercased for nothing, which hardly matters for a short list of brands. I do not want to return nothing when several case variants match and none is exact, because names that resolve today would stop resolving.

When only one registered name matches ignoring case, the answer is the same as now, whether the caller's spelling is exact or not. A name that matches nothing leaves the held variant empty, and that empty optional is the result, as the final `std::nullopt` is today. The returned brand still carries its registered spelling, because it is copied from `brands_` and not built from the argument. The condition that no variant is held yet matters: without it the last variant would win, and "TWEMOJI" would change its answer. The function's comment has to state the new precedence, and the overview at the top of the file should mention it too, since this lookup no longer simply takes its first match.

A test should register types of two brands such as "Twemoji" and "twemoji" and check that each spelling returns its own brand. The same setup should check that "TWEMOJI" returns the first of the two in `brands_` and that an unknown name returns nothing. The check on the second spelling is the one that fails under the present loop.

@@ -4,7 +4,8 @@
  * settles the default brand, and each of these steps reads what the one before it stored. The
  * lookups are linear scans of types_ or brands_ that return copies, or nothing when there is no
  * match. The smallest and largest lookups compare no heights: they rely on types_ being sorted by
- * height within a brand.
+ * height within a brand. The lookup that ignores letter case does not simply take its first match:
+ * an exact name goes before a name that differs in case.
  */
 #include "emojis/sources/TypeManager.hpp"
 
@@ -103,14 +104,21 @@
     return std::nullopt;
 }
 
-// Both sides are lowercased before comparing. If two registered names differed only in case, the
-// first in brands_ would be returned.
+// A brand of exactly that name is returned wherever it stands in brands_, so of two registered
+// names that differ only in case each is found by its own spelling. Without an exact match both
+// sides are lowercased before comparing, and the first match in brands_ is returned.
 std::optional<Brand> TypeManager::brandByName(const std::string& name) const {
     const std::string wanted = plat::unicode::lowercased(name);
-    for (const auto& brand : brands_)
-        if (plat::unicode::lowercased(brand.name()) == wanted)
+    std::optional<Brand> caseVariant;
+    for (const auto& brand : brands_) {
+        if (brand.name() == name)
             return brand;
-    return std::nullopt;
+        // The scan goes on after a case variant, since the exact name may still follow; later
+        // variants do not replace the first.
+        if (!caseVariant && plat::unicode::lowercased(brand.name()) == wanted)
+            caseVariant = brand;
+    }
+    return caseVariant;
 }
 
 std::vector<EmojiType> TypeManager::typesSortedWith(const Brand& brand) const {
